The verdict line of the account-set check understates the damage. A kind of problem with more than 50 cases is cut short, and the verdict then counts the printed lines, not the problems. Circular references past the 50th are dropped without any remark. The number is what an operator uses to judge how bad a set is, so it should cover the cases left out of the listing. When some are left out, the verdict should also say how many. Circular references should get the same closing "另有" line as other problems. Sets with nothing cut short must read as they do today.

The verdict line takes its number from problems.size() in report, which is the length of a list of text lines. That equals the number of problems only while each problem has exactly one line. The limit MaxLinesPerFinding, which is 50, breaks this as soon as one check finds more rows than that.

In collect, each bad row raises count, but only the first 50 rows go through describe. If count is larger, one more line says how many rows of the same kind remain. That closing line goes through findings.add like any other, so in the final number it weighs as much as a single bad record.

Take an account set whose only damage is 73 rows of one kind. collect produces 50 descriptive lines plus "……同类问题另有 23 处", which makes 51 lines, and the verdict reads "发现 51 个问题". With 7300 such rows the verdict would still say 51. The correct figure can be worked out from the closing line, but the verdict is the line people read first.

findCycles has a stricter version of the same problem. It raises reported for each cycle and adds a line only up to the 50th, but nothing uses the surplus after the loop. With 60 separate cycles, 50 are described and the other 10 leave no trace from this function, neither in the listing nor in the verdict. Other checks on the same rows probably complain as well, but nothing tells the operator that the list of cycles is incomplete.

The cause in both places is that Findings holds only lines, so the number of problems is lost before the verdict is written. I want Findings to carry that number itself. add keeps its meaning of one problem and one line, and it now also raises problems. A second member, unlisted, holds the share of problems that only a closing line stands for.

The closing line gets its own method, closeFinding, which takes the total for one kind of problem. It does nothing when the total is at most MaxLinesPerFinding. Otherwise it appends the existing "另有" text and adds the remainder to both counters. The line itself is not counted as a problem. collect and findCycles both call it, so the wording and the arithmetic exist once, and cycles gain the missing line.

One alternative is to raise or remove the limit so that lines and problems agree again. That would bury the verdict under thousands of lines for a badly damaged table, which is what the limit is there to prevent. Another is to let report parse the number back out of the "另有" line. That would tie the count to a Chinese display text, and it would misread any caller's line that happens to look similar.

The difficulty is the public interface. checkDatabase returns a QStringList, and report takes a function that returns one, so neither can carry a count. The tests for moving nodes and for move history compare checkDatabase with an empty QStringList, so its return type has to stay. I therefore put the counting version, findProblems, in the anonymous namespace, and checkDatabase becomes a call that returns only its lines.

Printing is handled in the same way. printVerdicts takes a function that returns Findings and contains the loop that report has now, including the rule that it continues after a failing set. checkAll passes it a function that calls findProblems directly, so the counts reach the verdict. report stays as a thin wrapper that turns each line it receives into one problem. Its callers therefore get the same number as today, because a plain list of lines holds nothing more precise.

For the wording, I keep "发现 %1 个问题" and append "，其中 %1 个未逐条列出" only when unlisted is above zero. The 73-row set then reads "发现 73 个问题，其中 23 个未逐条列出". The suffix matters because someone who compares the verdict with the listing above it would otherwise find 51 lines against 73 problems and suspect a bug. A set with nothing cut short keeps its present text, and so does a sound one with "通过".

The boundary needs some care. With exactly 50 rows the remainder is 0, so there is no closing line and the verdict says 50. With 51 rows there are 50 lines and a closing line for 1 more. Today's verdict of 51 happens to be right in that case, because the closing line stands for exactly one row. The new verdict also says 51 and adds that 1 is not listed. From 52 rows upwards the present number is too small.

A query that fails part way still works sensibly. If it yields 60 rows and then an error, there are 50 lines, a remainder of 10 and a failure line, which makes 61 problems. An account set that cannot be opened has no Findings yet, so checkAll builds one and adds the failure text, and this still counts as one problem. The pass or fail result cannot change either: closeFinding adds a line only together with a positive remainder, so problems is zero exactly when lines is empty. The value that the server command returns from checkAll is therefore decided as before.

One difference is visible outside the verdict. checkDatabase returns one more line when a table has more than 50 cycles, since the closing line is now part of its result. For the 60 cycles above, findCycles contributes 51 lines and 60 problems instead of 50 lines. The comment about cycles past the 50th has to say that they add no line of their own. The summary at the top also has to name the functions that now do the work.

A test should damage 73 rows in a single way, run checkAll, and look for the verdict with 73 and 23. The same kind of damage on 50 rows should give a verdict without the suffix. For cycles, a table with more than 50 separate loops should produce the closing line from checkDatabase. It should not expect particular loops among the first 50, because they come out of a QHash in no fixed order. Finally, calling report with a hand-made list of three lines should still print 3, which pins down the behaviour for callers that supply their own lines.

@@ -1,10 +1,12 @@
 /*
  * Checks account-set databases and prints a verdict line for each set. checkAll opens the store,
- * runs checkDatabase on each catalogued set through report, then lists backup leftovers.
- * checkDatabase runs SQLite's integrity check, looks for registered tables that do not exist, and
+ * runs findProblems on each catalogued set through printVerdicts, then lists backup leftovers.
+ * findProblems runs SQLite's integrity check, looks for registered tables that do not exist, and
  * runs checkTable on each base-information table. checkTable runs one query per invariant through
  * collect and ends with findCycles. Findings build up as text lines, so a failing query becomes
- * one more line instead of stopping the check.
+ * one more line instead of stopping the check. Long findings are cut short, so the problems are
+ * counted beside the lines, and the verdict gives that count. checkDatabase and report offer the
+ * same two steps to callers that deal in plain lines.
  */
 #include "server/HierarchyCheck.h"
 
@@ -23,7 +25,29 @@
 
 struct Findings {
     QStringList lines;
-    void add(const QString& line) { lines.append(line); }
+    // Every problem found, whether or not it has a line of its own.
+    int problems = 0;
+    // Those of them that only a closing line stands for.
+    int unlisted = 0;
+
+    // One problem with its line.
+    void add(const QString& line)
+    {
+        lines.append(line);
+        ++problems;
+    }
+
+    // Ends a finding of total problems, of which the first MaxLinesPerFinding were added one by
+    // one: the others share one line, which is not a problem itself.
+    void closeFinding(int total)
+    {
+        const int rest = total - MaxLinesPerFinding;
+        if (rest <= 0)
+            return;
+        lines.append(QStringLiteral("……同类问题另有 %1 处").arg(rest));
+        problems += rest;
+        unlisted += rest;
+    }
 };
 
 // Runs a query whose rows are problems; describe() turns a row into a line.
@@ -37,8 +61,7 @@
     while (q.step())
         if (++count <= MaxLinesPerFinding)
             findings.add(describe(q));
-    if (count > MaxLinesPerFinding)
-        findings.add(QStringLiteral("……同类问题另有 %1 处").arg(count - MaxLinesPerFinding));
+    findings.closeFinding(count);
     // A query that fails part way still keeps the lines for the rows it had already stepped
     // through.
     if (!q.ok())
@@ -84,7 +107,7 @@
             // With A→B, B→C and C→B, the path is A, B, C and the walk comes back to B, so the
             // cycle shown is B → C and A is left out.
             const QStringList cycle = path.mid(path.indexOf(id));
-            // Cycles past the 50th are counted but add no line.
+            // Cycles past the 50th are counted but add no line of their own.
             if (++reported <= MaxLinesPerFinding)
                 findings.add(QStringLiteral("%1：记录“%2”处于循环引用中（%3）")
                                  .arg(table, id, cycle.join(QStringLiteral(" → "))));
@@ -92,6 +115,7 @@
         for (const QString& visited : path)
             settled.insert(visited);
     }
+    findings.closeFinding(reported);
 }
 
 void checkTable(SqliteConnection& db, const BaseInfoSchema::Table& table, Findings& findings)
@@ -139,9 +163,9 @@
         });
     findCycles(db, name, findings);
 }
-}
-
-QStringList HierarchyCheck::checkDatabase(SqliteConnection& db)
+
+// The problems of one account-set database, with their lines and their number.
+Findings findProblems(SqliteConnection& db)
 {
     Findings findings;
     // integrity_check returns a single row reading ok for a sound file, otherwise one row per
@@ -169,7 +193,42 @@
         findings.add(QStringLiteral("无法读取基本信息表清单：%1").arg(error));
     for (const BaseInfoSchema::Table& table : tables)
         checkTable(db, table, findings);
-    return findings.lines;
+    return findings;
+}
+
+// The end of a verdict line. It mentions problems without a line of their own, so that nobody
+// takes the printed lines for the whole list.
+QString verdictText(const Findings& findings)
+{
+    if (findings.problems == 0)
+        return QStringLiteral("通过");
+    QString text = QStringLiteral("发现 %1 个问题").arg(findings.problems);
+    if (findings.unlisted > 0)
+        text += QStringLiteral("，其中 %1 个未逐条列出").arg(findings.unlisted);
+    return text;
+}
+
+// Prints each account set's lines and its verdict; true when none has a problem.
+bool printVerdicts(const QList<AccountSetEntry>& entries,
+    const std::function<Findings(const AccountSetEntry&)>& findingsOf, QTextStream& out)
+{
+    // Keeps going after a failing set so that every set gets its verdict line.
+    bool allPassed = true;
+    for (const AccountSetEntry& entry : entries) {
+        const Findings findings = findingsOf(entry);
+        for (const QString& line : findings.lines)
+            out << entry.dbName << QLatin1Char(' ') << line << Qt::endl;
+        out << entry.dbName << QStringLiteral("（") << entry.fullName << QStringLiteral("）：")
+            << verdictText(findings) << Qt::endl;
+        allPassed = allPassed && findings.problems == 0;
+    }
+    return allPassed;
+}
+}
+
+QStringList HierarchyCheck::checkDatabase(SqliteConnection& db)
+{
+    return findProblems(db).lines;
 }
 
 int HierarchyCheck::checkAll(const QString& dataDir, QTextStream& out)
@@ -181,7 +240,7 @@
         out << error << Qt::endl;
         return 1;
     }
-    const bool allPassed = report(
+    const bool allPassed = printVerdicts(
         entries,
         [&store](const AccountSetEntry& entry) {
             // Opening read-write lets SQLite recover the WAL of a server that was killed.
@@ -191,7 +250,11 @@
             // with its failure text.
             auto db = path.isEmpty() ? nullptr
                                      : SqliteConnection::open(path, SqliteConnection::Existing, &failure);
-            return db ? checkDatabase(*db) : QStringList { failure };
+            if (db)
+                return findProblems(*db);
+            Findings unusable;
+            unusable.add(failure);
+            return unusable;
         },
         out);
     // Harmless to the account sets, and removed when the server starts: reported, not failed.
@@ -204,17 +267,15 @@
 bool HierarchyCheck::report(const QList<AccountSetEntry>& entries,
     const std::function<QStringList(const AccountSetEntry&)>& problemsOf, QTextStream& out)
 {
-    // Keeps going after a failing set so that every set gets its verdict line.
-    bool allPassed = true;
-    for (const AccountSetEntry& entry : entries) {
-        const QStringList problems = problemsOf(entry);
-        for (const QString& problem : problems)
-            out << entry.dbName << QLatin1Char(' ') << problem << Qt::endl;
-        out << entry.dbName << QStringLiteral("（") << entry.fullName << QStringLiteral("）：")
-            << (problems.isEmpty() ? QStringLiteral("通过")
-                                   : QStringLiteral("发现 %1 个问题").arg(problems.size()))
-            << Qt::endl;
-        allPassed = allPassed && problems.isEmpty();
-    }
-    return allPassed;
-}
+    // Plain lines carry no count of their own, so each one is taken as one problem.
+    return printVerdicts(
+        entries,
+        [&problemsOf](const AccountSetEntry& entry) {
+            Findings findings;
+            const QStringList problems = problemsOf(entry);
+            for (const QString& problem : problems)
+                findings.add(problem);
+            return findings;
+        },
+        out);
+}
